The fast 16-bit path of the sepia toning rests on assumptions that nothing checks. A weight too wide for it, or a negative weight sent to the variant for non-negative weights, would give wrong colours without any sign. The scale of 1024 is also repeated as separate literals, and the range argument behind the offset clamping exists only as a comment. Breaking these assumptions should fail visibly: at compile time where the values are constant, otherwise in debug builds with a message naming the weight. Toning results, `sepiaWeight` results and return values must stay as they are.

The toning has two ways to compute a grey level, and `tonePictureSepia` picks between them with `narrow`. When all three weights pass `fits16`, it calls `sepiaRow16`, in a `<true>` or a `<false>` instantiation depending on the signs of the weights. That choice is correct today, so no caller gets a wrong picture. What bothers me is how much the fast path takes on trust, and how quietly it would go wrong if a later change to the dispatch broke that trust.

The first assumption is the width of the weights. `sepiaRow16` takes them as `int32_t` and narrows each with `static_cast<int16_t>` while building `weights`. If 40000 arrived as `wr`, the cast would make it -25536. For a pixel with red 255 and the other channels 0, the exact level is 255 x 40000 / 1024, which is 9960 and clamps to 255 with a zero offset. With the narrowed weight the level is about -6359, and the channel comes out as 0. A bright pixel turns black, and nothing reports it.

The second assumption is the sign. The `kNonNegative` variant skips the correction that makes the shift round toward zero. If a weight of -1 for red and 0 for the others reached that variant, a pixel with red 255 would have the sum -255. The arithmetic shift by 10 gives -1, while the division in `sepiaPixel` gives 0. With an offset of 20 the channel becomes 19 instead of 20. An error of one step is far harder to notice than a black pixel, so I want a check for this case as well.

The third weakness is the scale. The value 1024 stands as a literal in `sepiaPixel` and in `sepiaWeight`, and the vector code expresses it once more as 1023 and as a shift by 10. These four numbers have to agree. Somebody who changes one and misses another gets code that compiles and tones slightly or badly wrong. I define the shift once as `kWeightShift`, derive `kWeightOne` from it, and use these two in all four places, so that they can no longer drift apart.

The range argument depends on the same scale. The comment above `boundedOffset` says that cutting an offset to 16 bits cannot change the clamped result, because the level stays within 3 x 255 x 32768 / 1024. That is true, and the bound is 24480. An offset cut to 32767 still leaves at least 8287 at the lowest level, which clamps to 255. An offset cut to -32768 leaves at most -8288 at the highest level, which clamps to 0. However, the compiler knows nothing of this reasoning, so I turn the bound into `kLevelLimit` and the claims into `static_assert` conditions with messages that state what would break.

These conditions are not decoration. With a shift of 9 the bound would be 48960, which no longer fits 16 bits, and the build would stop with the message about packing levels. A shift of 11 would halve the bound and pass, which is right, because the arithmetic of the fast path would still hold. The checks guard the arithmetic and not the choice of 1024 itself. The header documents 1024 as the scale of a weight, so anyone changing it has to change that contract too.

The weights are only known at run time, so they need a different mechanism. I use `assert` at the top of `sepiaRow16`, before the casts, with one assertion per weight, so that the message says whether red, green or blue is at fault. Both examples above then stop a debug build at the call: 40000 fails the width condition in either variant, and -1 fails the sign condition in the `<true>` variant. A build with `NDEBUG` carries no extra work. Even in a debug build there are three assertions per row and not per pixel, which is cheap.

I considered having `sepiaRow16` return `false` and passing that on from `tonePictureSepia`. The header gives `false` one meaning, pictures of different sizes, and the size comparison at the top of the function produces it. Using it for an internal mistake as well would blur a result that callers can interpret today. I also considered falling back to `sepiaPixel` when a weight does not fit. That would give the right colours, but it would hide the faulty dispatch behind a slower path, and the aim here is for the mistake to be seen.

The condition should not exist in two versions, one for choosing the path and one for checking it. I therefore add a small template, `takesWeight<kNonNegative>`, which combines `fits16` with the sign test, and I use it on both sides. The dispatch computes `narrow` from the `<false>` form and a new `nonNegative` from the `<true>` form, once before the row loop. Inside the `narrow` branch, `nonNegative` is equivalent to the present test that all three weights are at least 0, because the widths are already known to fit. The same instantiation is chosen for every set of weights.

The boundaries stay where they are. Weights of -32768 and 32767 still count as narrow, and 32768 or -32769 still do not. A weight of 0 remains non-negative. The rounding correction keeps its arithmetic: `kWeightOne - 1` is 1023, and it is added only where the sum is negative. I split that long expression over two statements while replacing the literal, so the mask gets the name `negative`. In `sepiaWeight` the product with `kWeightOne` is the same double as before, so 1.5 still gives 1536, and the handling of NaN and of both ends is untouched.

The benchmark's weights of 306, 601 and 116 show that ordinary input is unaffected. A white pixel has the sum 255 x 1023, which divided by 1024 gives the level 254 before and after. With the offsets 40, 20 and -20, the channels are 255, 255 and 234 in both cases. The weights satisfy `takesWeight<true>`, so the `<true>` variant runs as it does now and the three assertions hold.

For tests, the useful cases sit on the edges of the dispatch: weights of -32768, 32767, -32769 and 32768, one negative weight among positive ones, and offsets well beyond 16 bits in both directions, each compared with exact 64-bit arithmetic. They should run in a build where `assert` is active, since that is where a dispatch that disagrees with `sepiaRow16` would now stop. The assertions themselves cannot be triggered through `tonePictureSepia`, because it uses the same predicate to choose the path. I still have to check that no build setup treats the string literals inside `assert` as a warning-level error, although this is a common idiom and probably fine.

@@ -4,25 +4,51 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "picture/kernels/stream.h"
 
 namespace {
 
+// Weights count in units of 1 / kWeightOne. The vector pass divides by shifting, so the
+// shift is the one number to choose and the divisor follows from it.
+constexpr int kWeightShift = 10;
+constexpr int32_t kWeightOne = 1 << kWeightShift;
+
+// The furthest from 0 that a grey level of 16-bit weights gets: three channels of 255, each
+// with the weight -32768.
+constexpr int32_t kLevelLimit = 3 * 255 * 32768 / kWeightOne;
+
 inline int64_t clampChannel(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 uint32_t sepiaPixel(uint32_t p, int64_t wr, int64_t wg, int64_t wb, int64_t orr, int64_t og,
                     int64_t ob) {
-  const int64_t l = (((p >> 16) & 0xFF) * wr + ((p >> 8) & 0xFF) * wg + (p & 0xFF) * wb) / 1024;
+  const int64_t sum = ((p >> 16) & 0xFF) * wr + ((p >> 8) & 0xFF) * wg + (p & 0xFF) * wb;
+  const int64_t l = sum / kWeightOne;
   return static_cast<uint32_t>(clampChannel(l + orr) << 16 | clampChannel(l + og) << 8 |
                                clampChannel(l + ob));
 }
 
 bool fits16(int32_t w) { return w >= -32768 && w <= 32767; }
 
+// Whether sepiaRow16<kNonNegative> gives exact results with the weight w. The choice of the
+// pass and the pass's own checks both ask here, so they cannot disagree.
+template <bool kNonNegative>
+inline bool takesWeight(int32_t w) {
+  return fits16(w) && (!kNonNegative || w >= 0);
+}
+
+// What the 16-bit pass relies on, whatever the weights and offsets.
+static_assert(kLevelLimit <= INT16_MAX,
+              "sepia: grey levels of 16-bit weights must fit 16 bits when packed");
+static_assert(INT16_MAX - kLevelLimit >= 255,
+              "sepia: an offset cut to 32767 must still give 255 at the lowest level");
+static_assert(INT16_MIN + kLevelLimit <= 0,
+              "sepia: an offset cut to -32768 must still give 0 at the highest level");
+
 // Whatever the offset, once it is beyond the 16-bit range the clamped result is the same:
-// the grey level of 16-bit weights stays within 3 x 255 x 32768 / 1024.
+// the grey level of 16-bit weights stays within kLevelLimit, as checked above.
 inline int16_t boundedOffset(int32_t o) {
   return static_cast<int16_t>(o > 32767 ? 32767 : o < -32768 ? -32768 : o);
 }
@@ -33,14 +59,22 @@
   const __m128i a = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(plo), _mm_castsi128_ps(phi), 0x88));
   const __m128i b = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(plo), _mm_castsi128_ps(phi), 0xDD));
   __m128i sum = _mm_add_epi32(a, b);
-  // Division by 1024 toward zero; with no negative weight there is no negative sum.
-  if (!kNonNegative) sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srai_epi32(sum, 31), _mm_set1_epi32(1023)));
-  return _mm_srai_epi32(sum, 10);
+  // Division by kWeightOne toward zero; with no negative weight there is no negative sum.
+  if (!kNonNegative) {
+    const __m128i negative = _mm_srai_epi32(sum, 31);
+    sum = _mm_add_epi32(sum, _mm_and_si128(negative, _mm_set1_epi32(kWeightOne - 1)));
+  }
+  return _mm_srai_epi32(sum, kWeightShift);
 }
 
 template <bool kNonNegative>
 void sepiaRow16(uint8_t* out, const uint8_t* in, int left, int right, int32_t wr, int32_t wg,
                 int32_t wb, int32_t orr, int32_t og, int32_t ob) {
+  // The casts below would silently cut a wider weight, and the non-negative pass would
+  // silently round a negative sum the wrong way.
+  assert(takesWeight<kNonNegative>(wr) && "sepiaRow16: red weight out of range for this pass");
+  assert(takesWeight<kNonNegative>(wg) && "sepiaRow16: green weight out of range for this pass");
+  assert(takesWeight<kNonNegative>(wb) && "sepiaRow16: blue weight out of range for this pass");
   // Bytes blue, green, red, fourth as 16-bit lanes, paired (blue, green) and (red, fourth).
   const __m128i weights = _mm_set_epi16(0, static_cast<int16_t>(wr), static_cast<int16_t>(wg),
                                         static_cast<int16_t>(wb), 0, static_cast<int16_t>(wr),
@@ -82,7 +116,7 @@
 }  // namespace
 
 int32_t sepiaWeight(double weight) {
-  const double v = weight * 1024;
+  const double v = weight * kWeightOne;
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
@@ -94,7 +128,9 @@
                       const MatrixRectangle& r) {
   if (dst.width != src.width || dst.height != src.height) return false;
   if (r.left >= r.right || r.top >= r.bottom) return true;
-  const bool narrow = fits16(wr) && fits16(wg) && fits16(wb);
+  // The same conditions that sepiaRow16 checks for its two variants.
+  const bool narrow = takesWeight<false>(wr) && takesWeight<false>(wg) && takesWeight<false>(wb);
+  const bool nonNegative = takesWeight<true>(wr) && takesWeight<true>(wg) && takesWeight<true>(wb);
   // Rows in ascending address order.
   const bool up = src.stride < 0;
   for (int k = 0; k < r.bottom - r.top; ++k) {
@@ -102,7 +138,7 @@
     const uint8_t* in = src.row(y);
     uint8_t* out = dst.row(y);
     if (narrow) {
-      if (wr >= 0 && wg >= 0 && wb >= 0)
+      if (nonNegative)
         sepiaRow16<true>(out, in, r.left, r.right, wr, wg, wb, offsetRed, offsetGreen, offsetBlue);
       else
         sepiaRow16<false>(out, in, r.left, r.right, wr, wg, wb, offsetRed, offsetGreen, offsetBlue);
